In the readings grid, an entry typed as "85²" is taken as 852, so a character that is no digit turns into a wrong reading. An entry typed as "85。5" keeps the ideographic full stop and counts as different from "85.5". An entry still held in full width is treated as changed even when its editor is left alone. Entries should follow the program's number rule, with characters outside that rule kept as typed.

The entry branch of `setData` runs the typed text through `normalized(QString::NormalizationForm_KC)`, trims it and compares the result with the stored entry. The comment says this is for digits typed in full width, but NFKC does both more and less than that. It folds every compatibility character, so superscript and circled digits become ordinary digits. It also leaves the ideographic full stop alone, although `Numbers.h` counts that character as the decimal point.

Two inputs show the effect. With "85²", the present lines compute "852" and pass it to `setEntry`, so the sheet gets a well-formed number that the clerk never entered. With my lines the stored text is still "85²", and the sheet's check should refuse it, because the number rule takes digits and a point but no superscripts. With "85。5" typed over a stored "85.5", the present text stays "85。5", the comparison fails, and the same reading has to be confirmed anew. With my lines it becomes "85.5", which equals the stored entry, and `setData` returns true at once.

The comparison has a second weakness: it normalises only the typed side. `ReadingRow::entry` may also come from a sheet's line, and probably arrives there as the sheet wrote it. If it holds "８５", opening the editor and leaving it yields "85", which differs from the raw text, so the row counts as changed. That contradicts the comment that an editor left alone changes nothing. I therefore bring both sides to the same form before comparing them. The consequence is that typing "85" over a stored "８５" keeps the full-width text in the sheet. That is acceptable, because the number rule reads both as the same number.

I use `Numbers::normalized` because it is the program's own definition of which typed characters count as their ASCII forms. Keeping NFKC and replacing the full stop afterwards would mend "85。5" but still turn "85²" into 852. Listing the full-width characters here would make a second copy of the rule that could drift from the first. A small file-local function holds the conversion and the trimming, so the two sides of the comparison cannot diverge, and the header stays as it is. Trimming comes after the conversion, as it does now. I include `Numbers.h` directly, since this file now calls it by name.

Other compatibility characters, such as full-width letters, are now kept as typed instead of being folded. They are no part of a number either way, though the wording of a refusal may differ for something like a full-width exponent. A test should pin down that "８５．５" and "85。5" are both stored as "85.5", and that "85²" is never stored as "852". It should also check that setting an entry to its own full-width text leaves `edited()` false and a confirmed row confirmed, while a different number still replaces the entry.

@@ -8,8 +8,23 @@
  */
 #include "ReadingModel.h"
 
+#include <Numbers.h>
+
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// An entry in the form the sheet is given it: the full-width digits, point and signs of a Chinese
+// input method and the ideographic full stop in their ASCII forms, as the one number rule counts
+// them, and no blanks around it. Any other character stays as typed for the sheet's check to
+// judge: Unicode's compatibility forms would make 852 of "85²".
+QString plainEntry(const QString& text)
+{
+    return Numbers::normalized(text).trimmed();
+}
+
+} // namespace
 
 ReadingModel::ReadingModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -233,11 +248,11 @@
         return false;
     const Column kind = m_columns[index.column()];
     if (kind == Column::Entry && role == Qt::EditRole && entryEditable(index.row())) {
-        // Digits typed in full width, as a Chinese input method may give them, are plain digits.
-        const QString entry = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+        const QString entry = plainEntry(value.toString());
         // An unchanged entry returns true without marking the model edited or clearing the tick,
-        // so an editor opened and left alone changes nothing.
-        if (entry == m_sheet.row(index.row()).entry)
+        // so an editor opened and left alone changes nothing. The stored entry may still be as a
+        // sheet wrote it, in full width, so both are compared in their plain form.
+        if (entry == plainEntry(m_sheet.row(index.row()).entry))
             return true;
         m_sheet.setEntry(index.row(), entry);
         // A new reading is confirmed anew.
